Extend the store tests to cover reading rows through the executor's Scan call. Today these tests read raw rows through Query or a single-cell helper, so a mistake in the row-by-row path could go unnoticed. We want checks that Scan gives the same rows as Query, reports the right number of rows, tells a NULL cell from text, copes with no match, and reports a bad statement. It should also see a transaction's own uncommitted row, and a failed Scan should end the transaction just as other failed statements do.

Scan is the third way to run a statement on an Executor, next to Query and Exec. It hands each row to a visitor while the result is being read, instead of collecting a ResultSet. The fixture has a helper, Cell, that reads one cell of a raw query as text, but it has nothing that goes through a visitor. The engine and the transaction both implement Scan separately, so passing checks on Query say little about either implementation.

The awkward part of testing Scan is the lifetime of what it hands out. A RowView is a span of optional string_view cells, and it is valid only inside the call that receives it. A test that kept the views and compared them afterwards would read dead memory and might pass or fail by luck. The copy therefore belongs in one place, so I add a fixture helper, ScanAll, which turns each view into an owned db::Row and returns those rows beside the error.

ScanAll takes a db::Executor reference, whereas Cell always reads through the fixture's engine. That choice lets the same helper run against engine and against a transaction, which is where the two implementations differ. It returns a Result rather than asserting success, because some of the cases expect a failure and need to look at the error themselves.

The helper also compares the count that Scan reports with the number of rows it collected. Doing this inside ScanAll means that every successful scan in these tests checks the count without repeating the line. I make the comparison only when there is no error, since the value of a failed operation is not meaningful. It is an EXPECT, because a function that returns a value cannot use ASSERT.

The basic case uses three accounts: gina and hugo in project 4, and ivan in project 5. Scanning account and project_id for project 4, ordered by id, must give the rows {gina, 4} and {hugo, 4}, with the number as text because every column is read as text. I check Query against the same literal rows, not just against the scanned ones. If both paths went wrong in the same way, comparing them only with each other would still pass.

Two more outcomes belong beside that case. Project 9 has no accounts, so the scan must end without an error and with an empty list, which also means a reported count of 0. Selecting no_such_column must give an error, and the visitor must not have been called. In general a failed scan may already have handed out some rows, but here the server rejects the statement before there is any row to read, so an empty list is a safe expectation.

NULL needs its own check, and the test about NULL cells already has a suitable row. That test looks at a CmTree record, where a NULL has been converted to a zero value, so the record cannot show whether the cell arrived as NULL. Scanning name, attribution, bidsection_id and isfolder from cm_tree should give folder, nullopt, nullopt and 1. The test already expects Isfolder to be 1 in the record, so the text 1 in the last cell follows from the same stored row. If Scan replaced NULL with some text, the record check would probably not notice, but this comparison would.

Inside a transaction, the block that inserts the account named dropped already expects a count of 2 through tx. I add a scan through the same tx, ordered by id, and expect kept followed by dropped. Had Transaction::Scan picked some other pooled connection, the uncommitted row would be absent and only kept would come back. The count cannot reveal that mistake, because it does not go through Scan.

The failure rule for transactions deserves a separate test, because the existing check of that rule uses an insert that fails on a duplicate key. In the new test a first insert succeeds, and then a scan of the unknown column fails with error number 1054, the server's code for an unknown column. I read LastErrno directly after that scan, before any later statement can affect it. The next scan is valid SQL and must still fail, Commit must return an error, and a count through engine must be 0. If Scan skipped the step that ends the transaction, the second scan would return the fresh row and Commit would keep it.

I considered putting a lambda into each test instead of a helper, but that would repeat the copying of cells and the count check at every call, and one careless copy could keep a view too long. I also considered scanning straight into records, but that would hide the difference between NULL and a zero value. The only supporting change is two standard headers: optional, for the nullopt that the expected row uses, and utility, for the std::move in the helper. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The store conventions on real table records, against the real database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource/store.h"
@@ -54,6 +56,23 @@
     a.Name = name;
     EXPECT_FALSE(db::Insert(engine, a)) << account;
     return a;
+  }
+
+  // The rows that Scan hands out, copied, because a RowView is valid only inside the visit. A
+  // successful scan must report as many rows as it handed out.
+  Result<std::vector<db::Row>> ScanAll(db::Executor& ex, const std::string& sql,
+                                       const std::vector<db::Value>& args = {}) {
+    Result<std::vector<db::Row>> out;
+    auto res = ex.Scan(sql, args, [&](db::RowView view) {
+      db::Row row;
+      for (const auto& cell : view) row.emplace_back(cell);
+      out.value.push_back(std::move(row));
+    });
+    out.err = res.err;
+    if (!res.err) {
+      EXPECT_EQ(res.value, out.value.size()) << sql;
+    }
+    return out;
   }
 
   // One cell of a raw query.
@@ -325,6 +344,13 @@
   // not converted NULLs.
   EXPECT_EQ(t.ContractsIncome, "0.00");
   EXPECT_EQ(t.Isfolder, 1);
+
+  // The record cannot tell NULL from a zero value, but a scanned row can.
+  auto scanned = ScanAll(engine, "SELECT name, attribution, bidsection_id, isfolder FROM cm_tree");
+  ASSERT_FALSE(scanned.err) << scanned.err.Text();
+  ASSERT_EQ(scanned.value.size(), 1u);
+  const db::Row expected = {"folder", std::nullopt, std::nullopt, "1"};
+  EXPECT_EQ(scanned.value[0], expected);
 }
 
 // ---- update
@@ -454,6 +480,28 @@
   EXPECT_EQ(Cell("SELECT permission FROM cm_project_account"), long_text);
 }
 
+TEST_F(StoreTest, ScanHandsOutTheRowsThatQueryCollects) {
+  AddAccount("gina", 4);
+  AddAccount("hugo", 4);
+  AddAccount("ivan", 5);
+  const std::string sql =
+      "SELECT account, project_id FROM cm_project_account WHERE project_id = ? ORDER BY id";
+  // Both are held against the same literal rows, so an error they share cannot hide.
+  const std::vector<db::Row> expected = {db::Row{"gina", "4"}, db::Row{"hugo", "4"}};
+  auto scanned = ScanAll(engine, sql, {std::int64_t{4}});
+  ASSERT_FALSE(scanned.err) << scanned.err.Text();
+  EXPECT_EQ(scanned.value, expected);
+  EXPECT_EQ(engine.Query(sql, {std::int64_t{4}}).value.rows, expected);
+
+  // No match is not an error; a rejected statement is one, and no row is handed out for it.
+  auto none = ScanAll(engine, sql, {std::int64_t{9}});
+  EXPECT_FALSE(none.err) << none.err.Text();
+  EXPECT_TRUE(none.value.empty());
+  auto bad = ScanAll(engine, "SELECT no_such_column FROM cm_project_account");
+  EXPECT_TRUE(bad.err);
+  EXPECT_TRUE(bad.value.empty());
+}
+
 TEST_F(StoreTest, DuplicateKeyReportsTheServerMessage) {
   AddAccount("same", 1);
   CmProjectAccount again;
@@ -487,6 +535,9 @@
     ASSERT_FALSE(db::Insert(tx, a));
     // Inside the transaction the row is visible; released unfinished, it is undone.
     EXPECT_EQ(db::Count<CmProjectAccount>(tx, {}).value, 2);
+    // Scan must run on the transaction's own connection to see it as well.
+    const std::vector<db::Row> expected = {db::Row{"kept"}, db::Row{"dropped"}};
+    EXPECT_EQ(ScanAll(tx, "SELECT account FROM cm_project_account ORDER BY id").value, expected);
   }
   {
     auto tx = engine.Begin();
@@ -521,6 +572,20 @@
   EXPECT_TRUE(db::Count<CmProjectAccount>(tx, {}).err) << "later statements keep failing";
   EXPECT_TRUE(tx.Commit());
   EXPECT_EQ(db::Count<CmProjectAccount>(engine, {}).value, 1) << "the first insert is undone";
+}
+
+TEST_F(StoreTest, FailedScanEndsTheTransaction) {
+  auto tx = engine.Begin();
+  CmProjectAccount fresh;
+  fresh.Account = "fresh";
+  fresh.Password = "p";
+  ASSERT_FALSE(db::Insert(tx, fresh));
+  EXPECT_TRUE(ScanAll(tx, "SELECT no_such_column FROM cm_project_account").err);
+  EXPECT_EQ(tx.LastErrno(), 1054u);
+  // This statement is valid and fails only because the transaction has ended.
+  EXPECT_TRUE(ScanAll(tx, "SELECT account FROM cm_project_account").err);
+  EXPECT_TRUE(tx.Commit());
+  EXPECT_EQ(db::Count<CmProjectAccount>(engine, {}).value, 0) << "the insert is undone";
 }
 
 }  // namespace
